When the launcher itself runs with one of its standard streams closed, start_process can set up the child's streams wrongly. A descriptor opened for one stream can take the number of the closed one. An inherited stream that is really closed then passes the check, and a child told to use the null device or a pipe can start without that stream. Make child launches independent of which standard descriptors the launcher has open. An inherited stream that is closed should fail with the documented "fcntl failed" error, and a redirected stream should always reach the child.

The launch code assumes that numbers 0 to 2 belong to the launcher's own streams and that anything it opens itself gets a higher number. The kernel does not promise that. open and pipe2 hand out the lowest free numbers, so a launcher whose descriptor 1 is closed gets 1 for the next thing it opens. That case is realistic in this program, because the start-up helper that fills closed standard streams has a mode that leaves standard output closed on purpose.

The first consequence is in prepare_streams. The loop handles descriptors 0, 1 and 2 in turn, and kInherit only asks fcntl with F_GETFD whether the number is open. If an earlier turn has just opened something that landed on that number, the check succeeds for a descriptor that is not the launcher's stream at all.

Take a launcher with 0 and 2 open and 1 closed, and a spec with kNull for input and kInherit for output and error. Today the open of /dev/null returns 1 and is kept as the child's input source. The next turn calls fcntl on 1, gets a non-negative answer and carries on. In the child, dup2 copies 1 to 0, and then the exec closes 1 because it was opened with O_CLOEXEC. The program starts without standard output, and the caller is told that all is well.

The interface says that an inherited stream must be open, and that a closed one gives "fcntl failed: {code}". With the new lines, /dev/null still comes back as 1 at first, but it is moved to 3, or to the next free number above that, and 1 is closed again. The check on 1 then fails with EBADF, which is 9 on Linux, so the caller gets "fcntl failed: 9". A caller in this situation will notice the difference, and it is the documented result.

The second consequence is in exec_child. With 1 closed, kInherit for input and kNull for output, the open returns 1 and redirect[1] is 1. The child then calls dup2(1, 1), which succeeds but does nothing, so the close-on-exec flag stays set. The comment there says that dup2 clears the flag on the copy, but in this case there is no copy. The command loses its output at execve. When the source is 3 instead, dup2(3, 1) makes a real copy without the flag, and the command gets the null device.

The spawn path uses the same redirect array. The C library probably treats a dup2 action with equal source and target specially and clears the flag itself, so the second symptom mostly concerns children launched with kill_with_parent. The faulty inherit check happens before either path is chosen, so it affects both of them.

There is a quieter variant with kPipe. If 1 is closed when pipe2 runs, the read end takes number 1, and that end stays with the launcher as the future PipeReader. For as long as the reader is held, the launcher appears to have a standard output, and a later start with kInherit would pass the check for the wrong reason. Moving both ends above 2 prevents that as well.

I considered a smaller repair, which is to run the inherit checks in a loop of their own before anything is opened. That fixes the first example, but not the dup2 on equal numbers and not the pipe end that sits on 1 between launches. It would also change which error comes first when a spec has more than one problem. Clearing the flag in the child when source and target are equal has the opposite limit, because it leaves the check wrong.

Filling the closed streams with /dev/null inside start_process is also tempting, but it is the wrong policy here. It would hide a closed standard output that the caller is meant to hear about, and it would alter the launcher's own descriptors as a side effect of starting a child. Keeping the launch's descriptors off 0 to 2 leaves the launcher's streams as they are once the call returns.

So I want one rule: every descriptor made for a launch is numbered 3 or higher. A small function applies it with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number from a given minimum and sets the flag on the copy in the same call. If the descriptor is already high enough, it returns without a system call, so the ordinary launch costs nothing extra. The null device and the pipes each get an opening function that ends with this step, and prepare_streams keeps its order and its rejection of kPipe for anything but descriptor 1.

The report pipe in fork_and_exec has to follow the same rule, and this matters more after the change than before it. Since the low numbers are released again, a launcher with 1 and 2 closed would otherwise get 1 and 2 for the report pipe. The child's dup2 onto 2 would then replace the write end, and the errno of a failed execve would go into the child's standard error. The parent would read end of file and take the failed launch for a success. Using the same pipe function for both rules this out.

With all sources at 3 or above, the redirect loop in the child also becomes easy to reason about. No dup2 has equal arguments, and none overwrites a source that a later turn needs, because targets are always 0 to 2. The close_range call and the closefrom action already start at 3, so I want them to use the same named bound, since the rule and the closing depend on each other.

There are two edge cases. The move can fail when the descriptor limit is reached, and that comes back as an fcntl failure with its own code, EMFILE rather than EBADF. The Fd owners then close whatever was opened. There is also a short moment between the open and the move in which the low number is occupied, so another thread checking its own inherited stream at that instant could still be misled. Closing that window would need a lock around launches, which I do not think the case justifies.

A test should save descriptor 1, close it, start children and restore it afterwards. The first case uses kNull input with inherited output and expects the message "fcntl failed: 9", with and without kill_with_parent. The second uses kNull output and a shell command that writes to it, and expects exit code 0. A third should close both 1 and 2, redirect both, and start a missing program with kill_with_parent, expecting an error rather than a Process. After each case the test should check that 1 is still closed before restoring it.

@@ -72,6 +72,43 @@
   int fd_ = -1;
 };
 
+// The lowest number a descriptor made for a launch may have; 0 to 2 belong to the standard
+// streams, whether the launcher has them open or not.
+constexpr int kFirstFdAboveStandard = 3;
+
+// The system hands out the lowest free number, so with a standard stream closed in the launcher a
+// new descriptor takes that stream's place. This moves such a descriptor above 2 and frees the low
+// number again; the copy is close-on-exec too. Others stay as they are.
+Status move_above_standard(Fd& fd) {
+  if (fd.get() >= kFirstFdAboveStandard) return {};
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstFdAboveStandard);
+  if (moved < 0) return call_failed("fcntl", errno);
+  fd.reset(moved);
+  return {};
+}
+
+// The null device, close-on-exec and above 2. access is O_RDONLY or O_WRONLY.
+Result<Fd> open_null(int access) {
+  Fd fd(::open("/dev/null", access | O_CLOEXEC));
+  if (fd.get() < 0) return call_failed("open", errno);
+  RETURN_IF_ERROR(move_above_standard(fd));
+  return fd;
+}
+
+struct PipeEnds {
+  Fd read, write;
+};
+
+// A new pipe with both ends close-on-exec and above 2.
+Result<PipeEnds> open_pipe() {
+  int numbers[2];
+  if (::pipe2(numbers, O_CLOEXEC) != 0) return call_failed("pipe2", errno);
+  PipeEnds ends{Fd(numbers[0]), Fd(numbers[1])};
+  RETURN_IF_ERROR(move_above_standard(ends.read));
+  RETURN_IF_ERROR(move_above_standard(ends.write));
+  return ends;
+}
+
 // The pointers aim into the strings' own buffers, so texts must outlive the result unchanged. The
 // trailing null ends the array as exec expects.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -92,7 +129,8 @@
 // For descriptors 0 to 2: kInherit checks only that the launcher's own descriptor is open, so a
 // closed one fails before launch. kNull opens /dev/null, read-only for input and write-only
 // otherwise. kPipe makes a pipe whose write end becomes the child's output. Every new descriptor
-// is close-on-exec and reaches the child only through dup2.
+// is close-on-exec and reaches the child only through dup2. It is also above 2, so what is opened
+// for one stream never passes for the launcher's own descriptor in the check of another.
 Result<ChildStreams> prepare_streams(const ProcessSpec& launch) {
   ChildStreams s;
   const ChildStream modes[3] = {launch.stdin_stream, launch.stdout_stream, launch.stderr_stream};
@@ -103,20 +141,19 @@
         if (::fcntl(fd, F_GETFD) < 0) return call_failed("fcntl", errno);
         break;
       case ChildStream::kNull: {
-        int null_fd = ::open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-        if (null_fd < 0) return call_failed("open", errno);
-        targets[fd]->reset(null_fd);
+        ASSIGN_OR_RETURN(null_fd, open_null(fd == 0 ? O_RDONLY : O_WRONLY));
+        *targets[fd] = std::move(null_fd);
         break;
       }
       case ChildStream::kPipe: {
-        // Only descriptor 1 can be piped; asking for any other is rejected before anything is
-        // opened.
+        // Only descriptor 1 can be piped; asking for any other is rejected before its pipe is
+        // made.
         if (fd != 1) return Error(ErrorCode::kInvalidArgument, "only standard output is piped");
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return call_failed("pipe2", errno);
-        // The read end stays with the launcher and later becomes the Process's PipeReader.
-        s.stdout_read.reset(ends[0]);
-        targets[fd]->reset(ends[1]);
+        ASSIGN_OR_RETURN(ends, open_pipe());
+        // The read end stays with the launcher and later becomes the Process's PipeReader. Above
+        // 2, it does not look like an open standard stream to later launches.
+        s.stdout_read = std::move(ends.read);
+        *targets[fd] = std::move(ends.write);
         break;
       }
     }
@@ -139,12 +176,13 @@
   ::sigaction(SIGPIPE, &default_action, nullptr);
   for (int fd = 0; fd < 3; ++fd) {
     // dup2 clears close-on-exec on the copy, so the redirected streams survive the exec at 0 to 2
-    // only.
+    // only. The sources and error_pipe are all above 2: source and target always differ (dup2
+    // would leave the flag set otherwise), and no turn overwrites what is still needed.
     if (redirect[fd] >= 0 && ::dup2(redirect[fd], fd) < 0) goto fail;
   }
   // The working directory changes only in the child, after the redirects are in place.
   if (cwd != nullptr && ::chdir(cwd) != 0) goto fail;
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  ::close_range(kFirstFdAboveStandard, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(program, argv, envp);
 // Any failure before or in execve sends errno up the report pipe, then exits with 127.
 fail:
@@ -158,24 +196,24 @@
 // real cause.
 Result<pid_t> fork_and_exec(const ProcessSpec& launch, char** argv, char** envp,
                             const int redirect[3]) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return call_failed("pipe2", errno);
-  Fd report_read(report[0]), report_write(report[1]);
+  // Both ends are above 2. On the number of a closed standard stream, the write end would be
+  // replaced by the child's redirects, and a failed exec would look like a successful one.
+  ASSIGN_OR_RETURN(report, open_pipe());
   const pid_t parent = ::getpid();
   const char* cwd = launch.working_directory ? launch.working_directory->c_str() : nullptr;
   const pid_t pid = ::fork();
   if (pid < 0) return call_failed("fork", errno);
   if (pid == 0) {
     exec_child(launch.program.c_str(), argv, envp, cwd, redirect, parent, launch.own_process_group,
-               report[1]);
+               report.write.get());
   }
   // The parent's own write end must be closed first, or the read below would never see end of
   // file.
-  report_write.reset();
+  report.write.reset();
   int code = 0;
   ssize_t n;
   do {
-    n = ::read(report_read.get(), &code, sizeof code);
+    n = ::read(report.read.get(), &code, sizeof code);
   } while (n < 0 && errno == EINTR);
   // A full int means exec failed. The child has then exited with 127 and is reaped here so no
   // zombie remains.
@@ -199,8 +237,9 @@
   if (launch.working_directory) {
     posix_spawn_file_actions_addchdir_np(&actions, launch.working_directory->c_str());
   }
-  // Only the three standard streams reach the child, whatever else is open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Only the three standard streams reach the child, whatever else is open. The sources of the
+  // redirects are above 2 and are closed here too, after their copies are made.
+  posix_spawn_file_actions_addclosefrom_np(&actions, kFirstFdAboveStandard);
   // An ignored SIGPIPE would outlive the exec; the program gets the default.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
